BrickState relies on its callers to pass valid input and variable indices, sensor kinds, sensor modes and operands, and nothing in it notices when one does not. A mistake in the code that builds or forwards a command then shows up later as an odd reading or variable, far from its cause. In debug builds, a setter or command that is given such an invalid value should stop the program right there and say which assumption was broken. Builds with NDEBUG defined should stay free of these checks, and valid calls must behave as they do today.

The comment at the top of this code says that input and variable indices are not checked here and that callers must pass them in range. That is a reasonable division of work, because the control's own entry points are the right place to refuse a user's bad argument. The weakness is that the rule exists only as a sentence. If the code between those entry points and the state breaks it, nothing here reacts, and the symptom appears somewhere else.

The indices are the plainest case. setVariable converts index to std::size_t and uses it directly as a subscript of variables_, and editInput does the same with inputs_. Neither looks at the value first. A negative index becomes a very large unsigned number through that conversion, so a wrong sign is as quiet as a number that is simply too high.

Sensor codes are the second case. In apply, the setupSensor command turns command.code into a SensorKind with a static_cast. The cast accepts any byte, and setupSensor passes the result straight on to setKind. The enum defines the kinds 0, 1 and 3, so code 2 becomes a SensorKind that has no name. What the input then reads depends on how Input treats a kind it does not know, and nobody should have to work that out while looking for a bug. A SensorMode reaches setMode just as unexamined.

Operands are the third case. For the setVariable and addToVariable commands, apply resolves command.value at the moment the command runs. The number in that operand is a variable index, a sensor index or a constant, depending on its kind. An operand with a bad number would therefore be read before the setter is even entered, and a check in the setter alone would be looking at the wrong index.

I want these assumptions to be assertions. Throwing an exception would be the obvious alternative, since makeOperand and checkVariableIndex already throw BrickError for bad arguments. But those functions answer a user's mistake, whereas a bad value at this depth is a programmer's mistake. Both the brick and the interpreter hand commands to apply, and a new exception there would give each of them a failure path to think about. An assertion stops at the faulty call with the stack intact and disappears when NDEBUG is defined.

Returning quietly on a bad value would be worse than the present state, because it would hide the mistake completely. Clamping an index would be worse still, since the command would then change a variable that it never named. Neither helps the person who has to find the cause.

The conditions go into small predicates in an unnamed namespace: isInputIndex, isVariableIndex, isSensorKind, isSensorMode and isOperand. They take their bounds from kInputCount and kVariableCount, so a change to those limits carries over by itself. The two enum predicates list their enumerators in a switch instead of comparing against a highest code, because the sensor kinds have a gap at 2. isOperand reuses the index predicates for variable and sensor operands and accepts any constant. With NDEBUG defined nothing calls these functions, so they carry [[maybe_unused]] to keep a build with strict warnings clean.

Each assertion belongs where the value is first used. For inputs one place covers the index, because setupSensor, setupSensorMode and setPressed all go through editInput, and the remaining input setters should do the same. The kind and the mode are asserted in their own setters, which covers direct calls as well as commands that come through apply. addToVariable needs its own assertion even though it ends in setVariable, because it reads the variable to form the sum first. In apply only the operand is left to check.

Output masks need nothing comparable. The loop in switchOutputs runs over outputs_.size(), so it only ever visits outputs that exist, and a stray high bit in the mask selects nothing. Asserting on such bits would forbid something that is harmless today. The slope stays unasserted as well: the sensor code describes it as kept without altering anything, so a strange value there cannot mislead a reading.

Take setVariable(32, 7) as an example. kVariableCount is 32, so the last valid index is 31. Under the present lines the subscript is formed with 32, and the comparison and the store that follow work on a slot that is not a variable. With the assertion, isVariableIndex(32) is false, and a debug build stops before the slot is formed, with the text "variable index out of range". A setupSensor command with index 0 and code 2 passes 2 to setKind today. With the assertion it stops with "unknown sensor kind".

Valid calls give the same results as before. setVariable(31, 7) passes the assertion and then compares, stores and reports as it does now. An addToVariable command whose operand is the constant 1 passes isOperand, and a variable that holds 32767 still reaches the clamp with a sum of 32768 and stays at 32767. The predicates have no side effects, so compiling the assertions out cannot change a result either. The comment at the top has to change too, because it would otherwise go on saying that indices are not checked here.

Tests should pin down the edges of the valid range: variable indices 0 and 31, input indices 0 and 2, each defined sensor kind and mode, and a constant operand far outside any index range, such as -32768. All of these must run through in a debug build. If the test framework supports death tests, variable indices -1 and 32, sensor kind 2 and a variable operand numbered 32 are the useful failing cases, compiled only when NDEBUG is not defined. It still has to be checked that no existing test deliberately passes an invalid value, although that is unlikely given the documented rule.

@@ -2,14 +2,69 @@
  * Keeps the outputs, inputs and variables and reports their changes as they happen. apply() hands
  * a command to the matching setter, and a setter that finds nothing different reports nothing.
  * Input readings go to the change log and the watcher, variables to the log alone, outputs to the
- * watcher alone. Input and variable indices are not checked here, so callers must pass them in
- * range.
+ * watcher alone. Callers must pass input and variable indices in range, and only sensor kinds,
+ * sensor modes and operands that exist. Debug builds assert this, so that a caller's mistake
+ * stops at the call that makes it; with NDEBUG defined nothing is checked here.
  */
 #include "engine/brick_state.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kel::sim {
+
+namespace {
+
+// What the setters expect of their arguments, as conditions for the asserts below. Nothing calls
+// these when NDEBUG is defined, hence maybe_unused. Output masks need no condition: the loops
+// visit only the outputs that exist, so a stray bit selects nothing.
+
+[[maybe_unused]] constexpr bool isInputIndex(int index) {
+  return index >= 0 && index < kInputCount;
+}
+
+[[maybe_unused]] constexpr bool isVariableIndex(int index) {
+  return index >= 0 && index < kVariableCount;
+}
+
+// The kinds are listed, not compared with a highest code, because the codes have a gap at 2.
+[[maybe_unused]] constexpr bool isSensorKind(SensorKind kind) {
+  switch (kind) {
+    case SensorKind::none:
+    case SensorKind::touch:
+    case SensorKind::light:
+      return true;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool isSensorMode(SensorMode mode) {
+  switch (mode) {
+    case SensorMode::raw:
+    case SensorMode::boolean:
+    case SensorMode::transitions:
+    case SensorMode::pulses:
+    case SensorMode::percent:
+      return true;
+  }
+  return false;
+}
+
+// The number of an operand is an index only for a variable or a sensor; a constant may be any
+// value.
+[[maybe_unused]] constexpr bool isOperand(Operand operand) {
+  switch (operand.kind) {
+    case OperandKind::variable:
+      return isVariableIndex(operand.number);
+    case OperandKind::constant:
+      return true;
+    case OperandKind::sensor:
+      return isInputIndex(operand.number);
+  }
+  return false;
+}
+
+}  // namespace
 
 void BrickState::switchOutputs(OutputMask outputs, bool on) {
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
@@ -30,6 +85,7 @@
 }
 
 void BrickState::setVariable(int index, std::int16_t value) {
+  assert(isVariableIndex(index) && "variable index out of range");
   auto& slot = variables_[static_cast<std::size_t>(index)];
   if (slot == value) return;
   slot = value;
@@ -37,6 +93,8 @@
 }
 
 void BrickState::addToVariable(int index, std::int16_t amount) {
+  // Asserted here as well, because the variable is read before setVariable sees the index.
+  assert(isVariableIndex(index) && "variable index out of range");
   // The sum is formed as an int, so 32767 + 1 reaches the clamp as 32768 and is stored as 32767
   // instead of wrapping.
   const int sum = variable(index) + amount;
@@ -48,6 +106,7 @@
 // none can miss a report.
 template <class Edit>
 void BrickState::editInput(int index, Edit edit) {
+  assert(isInputIndex(index) && "input index out of range");
   Input& input = inputs_[static_cast<std::size_t>(index)];
   const std::int16_t before = input.value();
   edit(input);
@@ -58,10 +117,13 @@
 }
 
 void BrickState::setupSensor(int index, SensorKind kind) {
+  // apply() casts the kind and the mode from a command's code, so any byte can arrive here.
+  assert(isSensorKind(kind) && "unknown sensor kind");
   editInput(index, [&](Input& input) { input.setKind(kind); });
 }
 
 void BrickState::setupSensorMode(int index, SensorMode mode, std::uint8_t slope) {
+  assert(isSensorMode(mode) && "unknown sensor mode");
   editInput(index, [&](Input& input) { input.setMode(mode, slope); });
 }
 
@@ -96,9 +158,11 @@
     case Opcode::setVariable:
       // The operand is resolved when the command runs, so a variable or sensor operand gives its
       // value at that moment.
+      assert(isOperand(command.value) && "operand of unknown kind or out of range");
       setVariable(command.index, value(command.value));
       break;
     case Opcode::addToVariable:
+      assert(isOperand(command.value) && "operand of unknown kind or out of range");
       addToVariable(command.index, value(command.value));
       break;
     case Opcode::setupSensor:
